Stopping a long print from the preview leaves the user in the dark. ExecPreview returns 1 as if all pages had come out, even when the user pressed 中止 partway or the printer could not be painted on. The progress dialog gives no page numbers, and a preview stopped while loading looks complete. Show the pages done and the total in the progress dialog and in the title of a partly loaded preview. A print that ends short should be explained in a message box, leave its text in GetLastError and return -1, so callers can tell it from a finished one.

ExecPreview connects a lambda to paintRequested, and that lambda compares the result of PaintWithProgress with kPaintNoMemory and drops every other value. PaintPages reports more than that. It returns the number of pages painted, which is lower than the total when the progress callback returns false, and it returns -1 when the device cannot be painted on. Both outcomes are lost in the lambda, so the final return sees only whether the dialog was accepted.

The consequence is a wrong answer to the caller. Accepting the dialog gives 1, whether the printer received all the pages, some of them or none. The command-line tool treats a result below 0 from ExecPreview as failure, so it takes a print stopped halfway for a success. WritePdf already handles the same situation properly: a shortfall there sets error_ to a text with both page counts and fails. The preview should be as candid.

Take a run of 120 pages that the user prints and stops once 45 pages are painted. Today PaintWithProgress returns 45, which is not kPaintNoMemory, outOfMemory stays false, and ExecPreview returns 1 without a word. With the new code, painted is 45 and total is 120, so error_ becomes "120 ページ中 45 ページで中止しました", a message box shows it, and the result is -1. If all 120 pages are painted, painted equals total and the result is still 1.

The preview can ask for its pages more than once, first to show them and later to print them, so one sticky "stopped" flag would be wrong. A user may stop the loading, look at the first pages and then print the whole run, and that print is complete. I therefore keep the result of the latest request in painted and overwrite it each time. When the dialog is accepted, the latest request is the one that printed, because Qt's preview dialog sends its pages to the printer just before it accepts. I start painted at total, so that a dialog accepted without any request keeps returning 1 as it does now.

The shortfall only matters for the return value when printed is true. Someone who stops the loading and then closes the preview has printed nothing, and 0 without a message is still the right answer. However, that person also needs to know that the preview is partial, since the pages simply end. I put the count into the window title for that case, for example " (45 / 120 ページ)" after the title, and leave the title plain when the request completes. A message box during loading would interrupt someone who has just pressed 中止 deliberately.

PaintWithProgress copies window.windowTitle() into the progress dialog, so a count left over from a stopped request would appear there on the next request, next to a different live count. For this reason the lambda restores the plain title before it paints and adds the count only after a shortfall. A result of -1 adds no count, because there is no meaningful number of pages to show.

The progress dialog is where the user decides whether to stop, so it should show how far the run has come. The callback already receives both numbers from PaintPages and ignores the second one. I read the label text once after the dialog is built and append the count to it on each call, which keeps the wording in one place. The label is set before setValue, because setValue on a window-modal dialog processes events and can therefore repaint the label with the current number. Runs below kProgressFromPages still paint without a dialog, and they have no callback that could stop them.

For the return value I considered 0 and -1. Returning 0 would say that the preview was closed without printing, which is false when 45 pages may already be with the printer. Returning -1 fits the existing rule that a failure has a text in error_ and a message box, and it agrees with WritePdf, where a stop is also a failure. The public header describes -1 only as pages that could not be laid out, so its comment deserves a wider wording at some point. The comment at the top of ExecPreview states the full meaning now.

The case of -1 from PaintPages needs its own text, because "stopped at -1 pages" would be nonsense. I use a short fixed message saying that the printer cannot be printed on. The out-of-memory result is also negative, but its branch runs earlier and returns, so it never reaches the new check and keeps its own message.

The write-back of the printer name and the copy count stays where it is, before the new check. The user accepted the print dialog with those choices, and stopping the job later does not withdraw them. Keeping that order means that device_ receives the same values as it does today in each accepted case.

The sentence with the two counts now has two users, so I move it into StoppedText and let WritePdfTo call it. Its wording stays character for character the same, because a test or a script may compare it. The shorter count for the label and the title comes from PageCountText. It formats its numbers into its own literal, so a title that happens to contain a percent sign and a digit is not touched by arg.

A test should pin down three outcomes, with a message box hook answering for the user. A print stopped partway returns -1 with both counts in GetLastError and exactly one message. A loading stopped partway and then closed returns 0 with no message and has the count in the window title. A loading stopped partway and followed by a complete print returns 1, which guards against making the state sticky. The existing WritePdf stop text is worth an exact comparison too, since that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * data's path fails), the device settings applied to it, its own copy of the conditions, and a
  * planned PrintPager. ExecPreview and WritePdf each plan first, then paint the pagers of all runs
  * in order through PaintPages, onto a QPrinter preview or a QPdfWriter. Failures leave a message
- * in error_. Data and page data passed with a nonzero owned flag are deleted by the manager.
+ * in error_; a print from the preview that ends before its last page is one of them. Data and page
+ * data passed with a nonzero owned flag are deleted by the manager.
  */
 #include "vexafol/ui/print_man.h"
 
@@ -72,6 +73,17 @@
 }
 
 constexpr const char* kNoMemory = "一覧を印刷するためのメモリーが足りません";
+constexpr const char* kCannotPrint = "プリンターに印刷できません";
+
+// The error of a run that was stopped after painted of its total pages.
+std::string StoppedText(int total, int painted) {
+  return std::to_string(total) + " ページ中 " + std::to_string(painted) + " ページで中止しました";
+}
+
+// " (done / total ページ)", to follow a label or a window title.
+QString PageCountText(int done, int total) {
+  return QStringLiteral(" (%1 / %2 ページ)").arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
 namespace {
 
 // Paints the pages of runs on device; a long run shows its progress over
-// window and may be stopped there.
+// window, with the pages done and their total, and may be stopped there.
+// Returns what PaintPages returns: fewer pages than the total when stopped.
 int PaintWithProgress(const std::vector<const PrintPager*>& pagers, QPagedPaintDevice& device,
                       QWidget& window) {
   int total = 0;
@@ -98,7 +111,10 @@
   progress.setWindowModality(Qt::WindowModal);
   // The dialog shows only when painting takes longer than 300 ms.
   progress.setMinimumDuration(300);
-  return PaintPages(device, pagers, [&progress](int done, int) {
+  const QString label = progress.labelText();
+  return PaintPages(device, pagers, [&progress, &label](int done, int pages) {
+    // The label comes first: setValue processes events and so may repaint it.
+    progress.setLabelText(label + PageCountText(done, pages));
     progress.setValue(done);
     return !progress.wasCanceled();
   });
@@ -223,8 +239,9 @@
 }
 
 int CPrintMan::ExecPreview(QWidget* parent, const std::string& title) try {
-  // The preview needs widgets. ExecPreview returns 1 when printed, 0 when closed without printing,
-  // and -1 on failure.
+  // The preview needs widgets. ExecPreview returns 1 when every page was printed, 0 when closed
+  // without printing, and -1 on failure, which includes a print that was stopped before its last
+  // page or whose printer could not be painted on.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     error_ = "印刷プレビューには QApplication が必要です";
     return -1;
@@ -246,13 +263,25 @@
   printer.setDocName(QString::fromStdString(title));
 
   const std::vector<const PrintPager*> pagers = Pagers();
+  const QString windowTitle = QString::fromStdString(title);
+  const int total = GetPageCount();
+  // The result of the latest request. Printing is the last request before the dialog is accepted,
+  // so afterwards this tells how the print ended.
+  int painted = total;
   bool outOfMemory = false;
   QPrintPreviewDialog preview(&printer, parent);
-  preview.setWindowTitle(QString::fromStdString(title));
+  preview.setWindowTitle(windowTitle);
   // The preview can ask for its pages more than once, for example to show them and then to print;
-  // each request lays out and paints every page again.
+  // each request lays out and paints the pages again from the first.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-    if (PaintWithProgress(pagers, *target, preview) == kPaintNoMemory) outOfMemory = true;
+    // The progress dialog takes over the window's title, so the count of an earlier request that
+    // was stopped is removed before painting.
+    preview.setWindowTitle(windowTitle);
+    painted = PaintWithProgress(pagers, *target, preview);
+    if (painted == kPaintNoMemory) outOfMemory = true;
+    // A preview that was stopped shows only its first pages; its title says so.
+    if (painted >= 0 && painted < total)
+      preview.setWindowTitle(windowTitle + PageCountText(painted, total));
   });
   const bool printed = preview.exec() == QDialog::Accepted;
   if (outOfMemory) {
@@ -265,6 +294,12 @@
   if (printed && device_) {
     device_->printerName = printer.printerName().toStdString();
     device_->copies = printer.copyCount();
+  }
+  // Accepting the dialog does not mean that every page reached the printer.
+  if (printed && painted < total) {
+    error_ = painted < 0 ? std::string(kCannotPrint) : StoppedText(total, painted);
+    MessageBox(parent, error_, title, MB_OK | MB_ICONEXCLAMATION);
+    return -1;
   }
   return printed ? 1 : 0;
 } catch (const std::bad_alloc&) {
@@ -334,8 +369,7 @@
     return CannotWrite(path, file);
   // A shortfall here means progress stopped the run.
   if (painted < total) {
-    error_ =
-        std::to_string(total) + " ページ中 " + std::to_string(painted) + " ページで中止しました";
+    error_ = StoppedText(total, painted);
     return 0;
   }
   return 1;
